The validated list bench measures only the whole list of the million-ticket raffle. The validation window can also open the list by a range of control numbers, one ticket, a city, a date or a seller, and nothing here measures those or checks their rows. Please measure each of these filters too: first screen and totals against the engine's own statement for the same rows, plus a jump to the end. Print the figures without a time or memory target for now, but wrong rows or totals must fail the run. Databases kept from an earlier fill must stay usable, and today's targets must keep their meaning.

The bench compares the list with two statements of the engine, and both describe the whole raffle. `bareScreen` selects with `C.VALIDADO='Sim' and C.NUM_CAD_RIFA=?`, and `engineTotals` counts and sums under the same two conditions. Neither function takes anything that narrows the rows, so a list opened by seller or by range has no counterpart to be measured against.

This gap matters because `ListingFilter` has five kinds besides `All`: `Range`, `City`, `Date`, `Seller` and `Ticket`. Each adds its own condition, and the engine may choose a different plan for each. A filter on the seller in control-number order, for instance, probably has to step over rows of the other sellers. A slow or wrong filter would leave every figure the bench prints today unchanged.

I want the filtered figures to come from the same two functions, not from copies of their SQL. A defaulted `ListingFilter` parameter does that: existing calls keep their form and ask for the same rows, because `conditionOf` returns an empty text for `Kind::All`. For the other kinds it returns an additional condition and appends the values to bind. `engineTotals` gains the table alias `C`, since the shared condition names its columns through it; the alias does not change which rows are counted.

Deriving the condition inside the bench is deliberate. `ValidationListing` has its own private way of building its where clause, and even if I could borrow it, a comparison that shares the code under test would also share its mistakes. The statement here is the plain one a person would write by hand for the same rows.

For correctness I do not want to rely on the engine's sum, because it is a floating one. The rows are written by a fixed rule, so the right answer can be computed exactly. `holds` says whether a filter holds a given control number, and `writtenFor` walks the million numbers to collect the row count, the exact sum in ten-thousandths, the control numbers of the first screen and the last control number. The present loop that adds `(i % 1005 + 1) * 100` is the same price rule, so `expected` can come from `writtenFor({}).sum` and keep its value.

Seller 1 makes a good example. Under the present lines there is no way to ask for that seller, and `engineTotals` always covers all 1,000,000 rows. With the new lines the condition becomes ` and C.COD_VENDEDOR=?` with the value 1. The list must then count 333333 rows, start at control numbers 2, 5 and 8, and end at 999998. Any other count, sum or order marks the filter as wrong.

The range from 500001 to 500010 covers a different case, because it holds ten rows and a screen has 40. The present `screenOf` always reads `kScreen` rows and would return false when the eleventh is missing, while `bareScreen` would complain on stderr that it read 10 lines. Both therefore need to be told how many rows to expect, with `kScreen` as the default. The prices of those ten tickets run from 5,16 to 5,25, so the exact total must be 520500 ten-thousandths, that is R$ 52,05.

The remaining cases are half the raffle (250001 to 750000), one ticket (765432), the city SAO PAULO and the date 2026-12-10. Every row has that city and that date, so these two filters select the whole raffle and measure only what the condition itself costs. More varied cities and dates would be more selective, but they would require `fill` to write different rows. Folders filled earlier and reused through `--folder` would then no longer match the expected answers, so I leave the written data alone.

Each filter gets its own `ValidationListing` inside `measureFilter`. The main listing is still needed after the measurements, because the report text prints its `count()` and `totalText()`. Running a filter on that object would replace those figures with the filter's.

The order of measurement follows the present pattern: a warm-up of both statements, then pairs in which the engine goes first and the list second, with the median taken of the paired ratios. Five repetitions, `kRepeats / 4`, keep the run reasonable, since each repetition of a broad filter counts and sums many rows. The comparison of control numbers happens after the time has been taken, so checking does not inflate the list's figure.

The jump to the end uses the count from the list, so it must not run when that count is wrong: with fewer rows than a screen, the start position would become negative. `measureFilter` therefore returns its figures early when the rows or totals are already wrong. A failed `run` or `readTotals` is different, because then there is nothing to report; it returns no figures, and `main` prints the error with the filter's name and exits with 1.

I am not setting a target for the filtered ratios. One ticket or ten take very little time on either side, so their ratio is probably noisy, and I have no measured basis for a limit on the other cases. The figures are printed as information, while rows and totals do count: `filtersRight` joins `rowsRight`, so a wrong filter prints the existing LINHAS ERRADAS line and makes the verdict fail.

Memory needs the same care. `peak` is the process's high-water mark, and the 150 MB target is judged on it. If the filters ran before it is read, the target would silently come to cover extra work. I run them after `peak` is taken and print a second peak that includes them, again without a target. The header comment has to say that the filters come last and are outside the figures above them.

The rule in `holds` and `writtenFor` must stay equal to the one `fill` writes by, so the comment in `fill` should point to both functions. What the bench then pins down for each filter is the exact count, the exact sum, the first screen in control-number order and the last control number. The bare statement's row count still only warns on stderr, as it does now, which reveals a wrong condition only where it changes how many rows the first screen has, and both statements take theirs from `conditionOf`.

@@ -5,7 +5,10 @@
 //  - the totals (count and exact sum), against the engine's own COUNT/SUM of the same rows (meta <= 1.5);
 //  - scrolling on from the first screen, a jump to the end and the sales report's last page;
 //  - the process's peak memory (the rows are written by a child process, so the peak is the list's
-//    own together with the engine's cache; meta < 150 MB).
+//    own together with the engine's cache; meta < 150 MB);
+//  - last, and so outside the figures above, the list under each of its filters: first screen and
+//    totals against the same statements with the filter's condition, and a jump to the end (no meta,
+//    but wrong rows or totals fail the run).
 #include "data/DatabaseCreator.h"
 #include "data/DatabaseFiles.h"
 #include "data/TDM.h"
@@ -50,7 +53,8 @@
     {
         QSqlQuery q(db);
         // Prices of 0,01 to 10,05 (whole cents), buyers in a scattered order, three sellers' codes (one
-        // not registered). The statements after the block commit it.
+        // not registered). The statements after the block commit it. holds() and writtenFor() repeat
+        // these rules to know the right answers: they change together.
         const bool ok =
             q.exec(QStringLiteral(
                        "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN "
@@ -87,8 +91,108 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The bare query of a screen's rows: the same columns, filter and order, 40 rows.
-double bareScreen(QSqlDatabase db, const QString &order) {
+// A filter of the list as it is measured here, with the name it is printed by.
+struct FilterCase {
+    const char *name;
+    ListingFilter filter;
+};
+
+// The filters over the rows fill() writes: half of the raffle, ten tickets (less than a screen), one
+// ticket, the city and the date that every ticket has, and one of the three sellers' codes.
+std::vector<FilterCase> filterCases() {
+    ListingFilter half;
+    half.kind = ListingFilter::Kind::Range;
+    half.from = 250001;
+    half.to = 750000;
+    ListingFilter ten;
+    ten.kind = ListingFilter::Kind::Range;
+    ten.from = 500001;
+    ten.to = 500010;
+    ListingFilter ticket;
+    ticket.kind = ListingFilter::Kind::Ticket;
+    ticket.ticket = 765432;
+    ListingFilter city;
+    city.kind = ListingFilter::Kind::City;
+    city.city = QStringLiteral("SAO PAULO");
+    ListingFilter date;
+    date.kind = ListingFilter::Kind::Date;
+    date.dateFrom = date.dateTo = QDate(2026, 12, 10);
+    ListingFilter seller;
+    seller.kind = ListingFilter::Kind::Seller;
+    seller.seller = 1;
+    return {{"faixa de 500.000", half}, {"faixa de 10", ten}, {"um bilhete", ticket},
+            {"uma cidade", city},       {"uma data", date},   {"um vendedor", seller}};
+}
+
+// The condition a filter adds to the bare statements, its values appended; empty for the whole list.
+QString conditionOf(const ListingFilter &filter, QVariantList *values) {
+    switch (filter.kind) {
+    case ListingFilter::Kind::All:
+        break;
+    case ListingFilter::Kind::Range:
+        *values << filter.from << filter.to;
+        return QStringLiteral(" and C.NUMBILHETE between ? and ?");
+    case ListingFilter::Kind::City:
+        *values << filter.city;
+        return QStringLiteral(" and C.CIDCOMP=?");
+    case ListingFilter::Kind::Date:
+        *values << filter.dateFrom << filter.dateTo;
+        return QStringLiteral(" and C.DATA_VAL between ? and ?");
+    case ListingFilter::Kind::Seller:
+        *values << filter.seller;
+        return QStringLiteral(" and C.COD_VENDEDOR=?");
+    case ListingFilter::Kind::Ticket:
+        *values << filter.ticket;
+        return QStringLiteral(" and C.NUMBILHETE=?");
+    }
+    return QString();
+}
+
+// Whether a filter holds the ticket fill() wrote with this control number.
+bool holds(const ListingFilter &filter, int number) {
+    const QDate sold(2026, 12, 10);
+    switch (filter.kind) {
+    case ListingFilter::Kind::All:
+        return true;
+    case ListingFilter::Kind::Range:
+        return number >= filter.from && number <= filter.to;
+    case ListingFilter::Kind::City:
+        return filter.city == QLatin1String("SAO PAULO");
+    case ListingFilter::Kind::Date:
+        return filter.dateFrom <= sold && sold <= filter.dateTo;
+    case ListingFilter::Kind::Seller:
+        return (number - 1) % 3 == filter.seller;
+    case ListingFilter::Kind::Ticket:
+        return number == filter.ticket;
+    }
+    return false;
+}
+
+// What fill() wrote of a filter's rows, in control-number order.
+struct Written {
+    int rows = 0;
+    qint64 sum = 0;          // the prices, in whole ten-thousandths
+    std::vector<int> screen; // control numbers of the first screen
+    int last = 0;            // the last control number
+};
+
+Written writtenFor(const ListingFilter &filter) {
+    Written w;
+    for (int number = 1; number <= kRows; ++number) {
+        if (!holds(filter, number)) continue;
+        w.sum += ((number - 1) % 1005 + 1) * 100;
+        if (++w.rows <= kScreen) w.screen.push_back(number);
+        w.last = number;
+    }
+    return w;
+}
+
+// The bare query of a screen's rows: the same columns, filter and order, at most 40 rows; expected is
+// how many of them there are.
+double bareScreen(QSqlDatabase db, const QString &order, const ListingFilter &filter = {},
+                  int expected = kScreen) {
+    QVariantList values;
+    const QString condition = conditionOf(filter, &values);
     QElapsedTimer t;
     t.start();
     QSqlQuery q(db);
@@ -96,11 +200,13 @@
     q.prepare(QStringLiteral(
                   "select C.AUTOCOD, C.NUMBILHETE, C.NOMECOMP, C.FONECOMP, C.CIDCOMP, C.VALIDADO, C.DATA_VAL, "
                   "C.VALOR, C.AUT_DIGITAL_VAL, V.NOME_VEND, C.COD_VENDEDOR from DADOSCOMPRADOR_1 C left join "
-                  "CAD_VENDEDOR V on C.COD_VENDEDOR=V.COD_VEND where C.VALIDADO='Sim' and C.NUM_CAD_RIFA=? "
-                  "order by %1 rows %2")
-                  .arg(order)
+                  "CAD_VENDEDOR V on C.COD_VENDEDOR=V.COD_VEND where C.VALIDADO='Sim' and C.NUM_CAD_RIFA=?%1 "
+                  "order by %2 rows %3")
+                  .arg(condition, order)
                   .arg(kScreen));
     q.addBindValue(1);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
     q.exec();
     int rows = 0;
     while (q.next()) {
@@ -108,19 +214,24 @@
             q.value(c);
         ++rows;
     }
-    if (rows != kScreen) std::fprintf(stderr, "a consulta direta leu %d linhas\n", rows);
+    if (rows != expected) std::fprintf(stderr, "a consulta direta leu %d linhas\n", rows);
     return ms(t);
 }
 
 // The engine's own count and sum, its sum (a floating one) in ten-thousandths.
-double engineTotals(QSqlDatabase db, qint64 *sum) {
+double engineTotals(QSqlDatabase db, qint64 *sum, const ListingFilter &filter = {}) {
+    QVariantList values;
+    const QString condition = conditionOf(filter, &values);
     QElapsedTimer t;
     t.start();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
-        "SELECT COUNT(*), SUM(VALOR) FROM DADOSCOMPRADOR_1 WHERE VALIDADO='Sim' AND NUM_CAD_RIFA=?"));
+    q.prepare(QStringLiteral("SELECT COUNT(*), SUM(C.VALOR) FROM DADOSCOMPRADOR_1 C WHERE C.VALIDADO='Sim' "
+                             "AND C.NUM_CAD_RIFA=?%1")
+                  .arg(condition));
     q.addBindValue(1);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
     q.exec();
     q.next();
     *sum = qint64(std::llround(q.value(1).toDouble() * 10000));
@@ -128,10 +239,65 @@
 }
 
 // Reads a screen of rows as the grid does; false when one is missing.
-bool screenOf(const ValidationListing &listing, int first) {
-    for (int r = first; r < first + kScreen; ++r)
+bool screenOf(const ValidationListing &listing, int first, int rows = kScreen) {
+    for (int r = first; r < first + rows; ++r)
         if (!listing.row(r)) return false;
     return true;
+}
+
+// The times of the list under one filter, paired with the engine's.
+struct FilterFigures {
+    std::vector<double> bare, first, firstRatios, engine, totals, totalRatios;
+    double toEnd = 0;
+    int rows = 0;
+    bool right = true; // the rows and totals are those written
+};
+
+// Measures a filter on a list of its own; nothing when the list could not be read.
+std::optional<FilterFigures> measureFilter(AppContext &ctx, QSqlDatabase db, const ListingFilter &filter,
+                                           QString *error) {
+    const QString order = QStringLiteral("C.NUMBILHETE");
+    const Written written = writtenFor(filter);
+    const int screen = int(written.screen.size());
+
+    // Warm-up, as for the whole list.
+    qint64 engineSum = 0;
+    engineTotals(db, &engineSum, filter);
+    bareScreen(db, order, filter, screen);
+
+    FilterFigures f;
+    ValidationListing listing(ctx);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kRepeats / 4; ++i) {
+        f.bare.push_back(bareScreen(db, order, filter, screen));
+        t.restart();
+        if (!listing.run(filter, error)) return std::nullopt;
+        bool right = screenOf(listing, 0, screen);
+        f.first.push_back(ms(t));
+        f.firstRatios.push_back(f.first.back() / f.bare.back());
+        for (int r = 0; right && r < screen; ++r) {
+            const auto s = listing.row(r);
+            right = s && s->numBilhete == written.screen[r];
+        }
+
+        f.engine.push_back(engineTotals(db, &engineSum, filter));
+        t.restart();
+        if (!listing.readTotals(error)) return std::nullopt;
+        f.totals.push_back(ms(t));
+        f.totalRatios.push_back(f.totals.back() / f.engine.back());
+        f.right = f.right && right && listing.count() == written.rows &&
+                  listing.totalTenThousandths() == written.sum;
+    }
+    f.rows = listing.count();
+    if (!f.right) return f; // the end of a wrong list is nowhere in particular
+
+    t.restart();
+    const bool endOk = screenOf(listing, f.rows - screen, screen);
+    f.toEnd = ms(t);
+    const auto last = listing.row(f.rows - 1);
+    f.right = endOk && last && last->numBilhete == written.last;
+    return f;
 }
 
 } // namespace
@@ -189,9 +355,7 @@
     std::vector<double> bare, first, firstRatios, engine, totals, totalRatios;
     ValidationListing listing(ctx);
     bool exact = true;
-    qint64 expected = 0; // the prices written, in whole ten-thousandths
-    for (int i = 0; i < kRows; ++i)
-        expected += (i % 1005 + 1) * 100;
+    const qint64 expected = writtenFor({}).sum; // the prices written, in whole ten-thousandths
     for (int i = 0; i < kRepeats; ++i) {
         bare.push_back(bareScreen(db, QStringLiteral("C.NUMBILHETE")));
         t.restart();
@@ -266,6 +430,21 @@
     const QImage last = PageOutput::pageImage(report, pages - 1, 96);
     const double lastPage = ms(t);
     const double peak = peakMb();
+
+    // 5. The list under each filter, after the peak that has a target was taken.
+    const std::vector<FilterCase> cases = filterCases();
+    std::vector<FilterFigures> filtered;
+    bool filtersRight = true;
+    for (const FilterCase &c : cases) {
+        const auto f = measureFilter(ctx, db, c.filter, &error);
+        if (!f) {
+            std::fprintf(stderr, "o filtro (%s) falhou: %s\n", c.name, qPrintable(error));
+            return 1;
+        }
+        filtersRight = filtersRight && f->right;
+        filtered.push_back(*f);
+    }
+    const double peakFiltered = peakMb();
 
     const double firstRatio = median(firstRatios), totalRatio = median(totalRatios),
                  sortedRatio = median(sortedRatios);
@@ -292,7 +471,19 @@
     std::printf("  pico de memória                   : %8.1f MB (%.1f MB antes de abrir, %.1f MB com a lista "
                 "aberta e contada; meta < 150)\n",
                 peak, peakBefore, peakOpen);
-    const bool rowsRight = sortedFirst && inOrder && endOk && lastRight && nearOk && sortedEndOk && !last.isNull();
+    std::printf("com filtro, por Nº do bilhete; medianas (%d vezes), sem meta:\n", kRepeats / 4);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FilterFigures &f = filtered[i];
+        std::printf("  %-17s: %7d bilhetes%s\n", cases[i].name, f.rows, f.right ? "" : "  ERRADO");
+        std::printf("    1ª tela %8.2f ms, consulta direta %8.2f ms, razão %6.2f\n", median(f.first),
+                    median(f.bare), median(f.firstRatios));
+        std::printf("    totais  %8.2f ms, COUNT/SUM       %8.2f ms, razão %6.2f\n", median(f.totals),
+                    median(f.engine), median(f.totalRatios));
+        if (f.right) std::printf("    ir ao fim %6.2f ms\n", f.toEnd);
+    }
+    std::printf("  pico de memória com os filtros    : %8.1f MB\n", peakFiltered);
+    const bool rowsRight = sortedFirst && inOrder && endOk && lastRight && nearOk && sortedEndOk &&
+                           !last.isNull() && filtersRight;
     if (!rowsRight) std::printf("  LINHAS ERRADAS\n");
     const bool ok = rowsRight && exact && firstRatio <= 2 && sortedRatio <= 2 && totalRatio <= 1.5 && peak < 150;
     std::printf("%s\n", ok ? "OK" : "FORA DA META");
